The settings form gives poor feedback when it is built wrongly. Calling setupUi on a dialog that already has a layout leaves the form outside any working layout. Calling it a second time on the same dialog points the members at a new set of widgets that is not laid out. Calling retranslateUi before setupUi fails with no explanation. Navigation button and name lists of different lengths go unnoticed at build time. We want these mistakes reported clearly, with the dialog left usable where it can be. Correct use must behave exactly as it does today.

The form has a short contract, and most of it lives in comments. setupUi is meant to run once for each dialog on a root without a layout, retranslateUi must not run before setupUi, and the two navigation arrays must have the same length as the hard-coded loop bound. The code checks none of this, so a mistake shows up as a broken dialog or a crash some distance from its cause.

The layout case comes first. setupUi executes verticalLayout_7 = new QVBoxLayout(root) without looking at root->layout(). If the root already has a layout, Qt prints its own generic warning and does not install the new one. verticalLayout_7 then manages no widget, while centralWidget is still created as a child of root. The form ends up as a small unmanaged child that does not follow the size of the dialog.

Returning early is tempting here, but I don't want it. The members start as nullptr, so a dialog that goes on to use them after a refused setupUi would crash, which is worse than a badly placed form. Throwing doesn't suit this Qt code either. Instead I create a plain widget inside the existing layout and install verticalLayout_7 on that. Every member is still assigned, the form is visible and resizes, and a warning names the root. QLayout::addWidget works for any kind of layout, so I need not know which one the caller installed.

Take a root named "settings" that already holds a QVBoxLayout. Under the present lines, verticalLayout_7 is refused and centralWidget stays a direct child of "settings" with no layout managing it. Under the new lines, a widget named layoutHost goes into the existing layout, verticalLayout_7 is installed on layoutHost, and centralWidget is created as its child. The warning reads: CSystemConfigClass::setupUi: "settings" already has a layout, the form is placed inside it. For a root without a layout, the host is the root itself, so the parent chain is the same as today and nothing is printed.

A second setupUi call on the same dialog needs a different answer. With only the host in place, it would add a second copy of the form below the first. What the caller wants is already there, so the right reaction is to warn and keep the first form, including any texts and values the dialog has put into it. That means returning before the resize and the font setting, and not reaching retranslateUi either.

The test for that case needs care. Checking whether centralWidget is non-null would be simpler, but it would also reject a form object that is reused for a new dialog after the old one is destroyed. The comment says once for each dialog, so that reuse is legitimate, and it works today. I therefore look among the root's children named centralWidget for the very pointer this object holds. A stale pointer is only compared, never dereferenced, and a fresh dialog has no such child, so it is built normally. I compare against all matches rather than the first one, because the caller's own content might use the same name.

retranslateUi sets placeholder texts on the widgets through the member pointers. Before setupUi those are null, so the call dereferences a null pointer without any hint of the cause. There is nothing to translate at that point, so a warning and a return are enough. centralWidget is a suitable marker because setupUi assigns it near the start and only calls retranslateUi at the end. The window title is left alone in that case too, so the early call has no partial effect.

The navigation arrays can be checked by the compiler. Suppose someone adds an eighth entry to both arrays but forgets the bound of 7: the eighth button is never created and its member stays null. If they raise the bound to 8 but forget the name, the loop reads past the end of navNames. Deriving the count from navButtons removes the first mistake, and a static_assert on the length of navNames turns the second into a compile error with a readable message. With today's seven entries in each array the loop still runs seven times.

Several comments state the old rules as bare prohibitions or describe the bound, so they have to change along with the code. The dialog calls ui.setupUi(m_pForm), and the signature stays as it is, so that call needs no adjustment. qWarning fits these cases because they are programming mistakes that a developer should see in the log, not something to put before the user of the settings dialog.

A test should build the form on a plain QDialog and expect no message and centralWidget parented to the dialog. It should repeat this with a preinstalled layout and expect one warning and a form inside that layout. Calling setupUi twice should leave centralWidget unchanged, reusing the object on a new dialog should build a new form, and retranslateUi on a fresh object should warn and leave the title untouched.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "widgets/LineEdits.h"
 
@@ -96,15 +97,40 @@
     return box;
 }
 
+// Returns the widget that takes the outermost layout of the form. Normally that is the root. If the
+// root already has a layout, Qt would refuse a second one and the form would be left without any
+// layout, so the mistake is reported and the form gets a widget of its own inside the existing
+// layout. The members are then still usable and the form follows the size of the dialog.
+QWidget* LayoutHost(QDialog* root)
+{
+    QLayout* existing = root->layout();
+    if (!existing)
+        return root;
+    qWarning("CSystemConfigClass::setupUi: \"%s\" already has a layout, the form is placed inside it",
+             qPrintable(root->objectName()));
+    QWidget* host = Make<QWidget>(root, "layoutHost");
+    existing->addWidget(host);
+    return host;
+}
+
 } // namespace
 
-// Call once for each dialog, before any member pointer is used. The root must not have a layout
-// yet, because Qt refuses to install a second one on the same widget. Within each section the
+// Call once for each dialog, before any member pointer is used. A repeated call for the same dialog
+// is reported and keeps the form as it is. The root should not have a layout yet; LayoutHost deals
+// with one that does. Within each section the
 // container comes first, then its layout, then the children, since each step needs the pointer
 // made by the one before. The creation order of the widgets also gives the default tab order, so
 // moving a Make call changes how the keyboard walks through the form.
 void CSystemConfigClass::setupUi(QDialog* root)
 {
+    // Looks for this very form below the root instead of testing the member for null, so that the
+    // object can still be used for a new dialog after the old one is gone. The pointer may dangle
+    // then, but it is only compared.
+    if (root->findChildren<QWidget*>(QStringLiteral("centralWidget")).contains(centralWidget)) {
+        qWarning("CSystemConfigClass::setupUi: called again for \"%s\", the existing form is kept",
+                 qPrintable(root->objectName()));
+        return;
+    }
     // A name the caller has already given is kept, so style rules or lookups that use it still
     // match.
     if (root->objectName().isEmpty())
@@ -118,13 +144,14 @@
     root->setFont(font);
 
     // ---- Frame ------------------------------------------------------------------------------
-    verticalLayout_7 = new QVBoxLayout(root);
+    QWidget* host = LayoutHost(root);
+    verticalLayout_7 = new QVBoxLayout(host);
     verticalLayout_7->setObjectName(QStringLiteral("verticalLayout_7"));
     verticalLayout_7->setSpacing(0);
     // The outer layout adds no border, so the visible margin around the form is the style's
     // default margin of verticalLayout_2.
     verticalLayout_7->setContentsMargins(0, 0, 0, 0);
-    centralWidget = Make<QWidget>(root, "centralWidget");
+    centralWidget = Make<QWidget>(host, "centralWidget");
     verticalLayout_2 = new QVBoxLayout(centralWidget);
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
     tabbarwnd = Make<QWidget>(centralWidget, "tabbarwnd");
@@ -148,9 +175,12 @@
                                   &btnRecord, &btnLogs, &btnBuckOrRe};
     const char* navNames[] = {"btnBasic", "btnAlarm", "btnDeviceManager", "btnSystemAndLanguage",
                               "btnRecord", "btnLogs", "btnBuckOrRe"};
-    // The bound of 7 is the length of both arrays. A new button needs an entry in each and a
-    // larger bound here. With a spacing of 0 the column of buttons is 7 * 50 = 350 pixels high.
-    for (int i = 0; i < 7; ++i) {
+    // A new button needs an entry in each array; the assertion stops the build if one is forgotten.
+    // With a spacing of 0 the column of 7 buttons is 7 * 50 = 350 pixels high.
+    constexpr int navCount = sizeof(navButtons) / sizeof(navButtons[0]);
+    static_assert(sizeof(navNames) / sizeof(navNames[0]) == navCount,
+                  "navButtons and navNames must have the same number of entries");
+    for (int i = 0; i < navCount; ++i) {
         *navButtons[i] = Make<QPushButton>(tabbarwnd, navNames[i]);
         Fixed(*navButtons[i], 150, 50);
         verticalLayout->addWidget(*navButtons[i]);
@@ -582,10 +612,15 @@
 }
 
 // Sets the same placeholder on all widgets of a kind. It can be called again later, but that
-// overwrites the real texts, so the dialog has to apply its own texts after each call. It must not
-// run before setupUi.
+// overwrites the real texts, so the dialog has to apply its own texts after each call. A call before
+// setupUi is reported and changes nothing.
 void CSystemConfigClass::retranslateUi(QDialog* root)
 {
+    // The members are null until setupUi has run, so there is no widget that could take a text.
+    if (!centralWidget) {
+        qWarning("CSystemConfigClass::retranslateUi: called before setupUi, no texts are set");
+        return;
+    }
     // Looks up the text in the "CSystemConfigClass" context and returns the source text if no
     // translation is installed. The lambda captures nothing and works on literals only.
     auto tr = [](const char* text) { return QCoreApplication::translate("CSystemConfigClass", text); };
